The timed loop of BM_LevelFrame repeats preparation that gives the same result each time, both per frame and per replaced object. That cost is charged to the level. Keep this repeated work out of the measurement, with the frame's messages, removals and additions unchanged.

BM_LevelFrame times sending, marking and adding together with the level's own update, so whatever the benchmark does around those calls counts as level time. Some of that work gives the same answer every time. Each frame constructs a CVoskGameMessageBody, text member included, although only m_fSendTime differs between frames. Each of the kRemovedPerFrame steps asks the group for member 0 again whenever the slot's object is still alive, and takes a remainder to advance next. Each replacement object also has its name built from the literal "o" in NewObject.

The body can live outside the loop, because Send takes it by const reference and the message box queues its own copy; setting the send time each frame is enough. The receiver can be a plain pointer fetched once: the loop never marks that object, so the level keeps it alive. When the walk reaches the receiver's slot, the slot gets a new object, but the receiver itself stays in the level. For the name, a static constant inside NewObject leaves its signature and callers alone, whereas passing a name in would touch each caller for no gain. Copying a VoskString probably shares its characters, which still has to be checked; if it does not, the copy should cost about as much as building the name does now.

I don't want to move the sends, marks or additions out of the timed section, because they are part of the frame being measured. The step through the slots must also visit the same sequence. Since next is always below objects.size() and the step of 97 is smaller than that size, one conditional subtraction equals the remainder. From 97 both forms give 194. From 9991 the sum is 10088, and both give 88 for 10,000 slots.

A check should pin down that the slot sequence is the same over a full round of 100 frames, that each frame still queues kMessagesPerFrame messages with the current send time, and that the receiver is still alive after its slot has been visited. The reported time should fall slightly at most, since these are small costs beside updating 10,000 objects, but what remains belongs more closely to the level.

@@ -63,7 +63,10 @@
 
 BenchObject* NewObject(CVoskGameLevel* level, CVoskGameObjectType* type)
 {
-    auto* object = new BenchObject(VoskString("o"), type);
+    // Made once: BM_LevelFrame adds objects inside its timed loop, where building the same name
+    // for each of them would be charged to the level.
+    static const VoskString name("o");
+    auto* object = new BenchObject(name, type);
     object->SetPassEnabled(true);
     level->AddGameObject(object);
     return object;
@@ -85,20 +88,25 @@
     CVoskGameFrameContext context;
     context.m_pkLevel = level.Get();
     context.m_fDelta = 0.02f;
+    // Only the send time differs between frames; the message box queues its own copy of the body.
+    CVoskGameMessageBody body;
+    // Never marked for removal below, so the level keeps it alive and the plain pointer stays good.
+    const CVoskGameObject* receiver = group->GetMember(0);
     std::size_t next = 0;
     for (auto _ : state) {
         context.m_fTime += 0.02f;
-        CVoskGameMessageBody body;
         body.m_fSendTime = context.m_fTime;
         for (int m = 0; m < kMessagesPerFrame; ++m)
             level->GetMessageBox()->Send(nullptr, group.Get(), body);
         for (int r = 0; r < kRemovedPerFrame; ++r) {
             // 97 shares no factor with 10,000, so the walk reaches every slot once before it
             // repeats: 97, 194, up to 9991, then 88. At 100 slots a frame a full round takes 100
-            // frames.
-            next = (next + 97) % objects.size();
+            // frames. The step is smaller than the slot count, so one subtraction wraps it.
+            next += 97;
+            if (next >= objects.size())
+                next -= objects.size();
             // The group's member is spared, so that the messages keep their receiver.
-            if (CVoskGameObject* object = objects[next].Get(); object && object != group->GetMember(0))
+            if (CVoskGameObject* object = objects[next].Get(); object && object != receiver)
                 object->MarkForRemoval();
             objects[next] = NewObject(level.Get(), type);
         }
